The viewer save tests compare and save the pair a.txt and b.txt without ever giving either file a label. A label names a file in the run's results in place of its path, which matters when a caller hands over temporary copies. Please cover this for the text, HTML and JSON forms. A report saved from the viewer should match what the run gives for that form and carry the labels the boxes had when the run started. Labels given to the boxes after the run should not appear in it. The existing cases must keep running as they do now.

RunThePair writes the pair, answers the open dialog for both boxes, and clicks cmd_OK(1) straight after the two cmd_Dir buttons. It never calls SetLabel on the window, and it leaves no point between choosing and starting where a test could. Every run it makes therefore has plain, unlabelled files. A save that dropped the labels would give the same bytes as a correct one in such a run.

The program does have labels. MainWindow::SetLabel takes a box index, a path and a label, and the label holds for the runs' results while the box still holds that path. FileRec carries it as an optional Label, which is shown in place of both the name and the path. The viewer keeps the run's records for saving, so the label should travel with them into the report. That is the behaviour I want to pin down.

The label has to be in place before the run starts, so I split RunThePair at the click on cmd_OK(1). ChooseThePair writes the files and fills the boxes, StartTheRun clicks and waits, and RunThePair calls one after the other. It keeps its name and its default argument, so existing tests go through the same clicks in the same order. An extra labels parameter on RunThePair would also work, but the split shows the order of choosing, labelling and starting in the test itself.

LabelTheBoxes passes window_->PathText(0) and window_->PathText(1) as the paths. A label counts only while the box holds the path it was given with, so reading the path back from the box is the most reliable way to match it. Rebuilding the path from the temporary folder would rest the test on the box keeping exactly that spelling, and this test is not about spelling.

The new test is a data-driven slot with one row for each format. I prefer that to another column in savedReportIsWhatTheWriterMakes, because that column would have to be filled in for every existing row, and the labelling step would have to be conditional there. The separate slot also has room for the second round of labels, which has no counterpart in a column that only says whether the files are labelled.

The text form needs one setting. A text report names the files only in its header, and FILE_WIN decides whether there is one, with 1 meaning a report header. I set it to 1 before the run, so the run's own Result.txt gets the header too. For text, that result file is the expected content. For HTML and JSON, the expected content comes from ReportOf over the run's records, rows and settings, with no context limit, so every row is included.

Equality alone is not enough. ReportOf gets the same records as the viewer, so if the run itself lost the labels, the expected and the saved HTML would agree and both would be wrong. The test therefore also requires that the saved bytes contain before.conf and after.conf. These names are plain ASCII without slashes or markup, so neither HTML escaping nor JSON quoting should alter them, and the output encoding of the text form does not matter. A small Holds helper keeps the checks readable.

For example, take the html row. With RunThePair as it stands, box A holds the path ending in a.txt, the run has no label for it, and the report can only name that file by what it was loaded as. In the new test, box A is labelled before.conf ahead of the start, so the saved page must contain before.conf, and likewise after.conf for box B. If the save left the Label out of the record, the comparison with expected would fail as well.

The second half of the test guards against labels that arrive late. After the run, and after expected has been computed, the boxes are relabelled older.conf and newer.conf, still with the paths they hold. The report belongs to the finished run, so neither name may occur in it. A save that looked up the window's current labels instead of the run's records would write older.conf and fail both the equality check and the absence check.

I leave the file name that the dialog offers for labelled files out of the test. The answer gives its own path, labelled.out, and chooses the format explicitly, so nothing here depends on that name. The test also checks that the dialog came up once and that no message was shown, so a refused or failed save is noticed before the contents are compared. The extension .out belongs to none of the three formats, so the chosen file type should decide the form.

@@ -77,6 +77,10 @@
   });
 }
 
+bool Holds(const std::string& report, const std::string& text) {
+  return report.find(text) != std::string::npos;
+}
+
 // How the test answers the save dialog, and what the dialog offered.
 struct DialogAnswer {
   bool save = true;
@@ -101,6 +105,10 @@
     "JSON - プログラムで読むデータ (*.json)",
 };
 
+// Labels for files A and B: those of the run, and those given after it.
+const std::vector<std::string> kLabels = {"before.conf", "after.conf"};
+const std::vector<std::string> kLaterLabels = {"older.conf", "newer.conf"};
+
 }  // namespace
 
 class ViewerSaveTest : public QObject {
@@ -119,10 +127,17 @@
 
   // The pair written as a.txt and b.txt, chosen and compared with 開始.
   void RunThePair(bool cp932 = false) {
+    ChooseThePair(cp932);
+    StartTheRun();
+  }
+  void ChooseThePair(bool cp932 = false) {
     openAnswers_ = {QString::fromStdString(dir_->Write("a.txt", PairText(false, cp932))),
                     QString::fromStdString(dir_->Write("b.txt", PairText(true, cp932)))};
     QTest::mouseClick(window_->findChild<QPushButton*>("cmd_Dir(0)"), Qt::LeftButton);
     QTest::mouseClick(window_->findChild<QPushButton*>("cmd_Dir(1)"), Qt::LeftButton);
+  }
+  // 開始, until the run has ended and the viewer shows its rows.
+  void StartTheRun() {
     QTest::mouseClick(window_->findChild<QPushButton*>("cmd_OK(1)"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->RunGoing(), 120000);
     QVERIFY(Viewer() != nullptr && Viewer()->isVisible());
@@ -132,6 +147,12 @@
   void SaveByKey() {
     Viewer()->SetSaveDialogAnswerForTests(saveAnswer_);
     QTest::keyClick(Viewer(), Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // Labels the files the two boxes hold now, for the runs from here on.
+  void LabelTheBoxes(const std::vector<std::string>& labels) {
+    window_->SetLabel(0, window_->PathText(0), labels[0]);
+    window_->SetLabel(1, window_->PathText(1), labels[1]);
   }
 
  private slots:
@@ -243,6 +264,40 @@
     QCOMPARE(Listing(dir_->file("saved")), std::vector<std::string>{"report.out"});
   }
 
+  // A report names the two files by the labels their boxes had when the run
+  // began, also when the boxes have been given other labels since.
+  void savedReportNamesTheLabelsOfItsRun_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("text") << static_cast<int>(ReportFormat::Text);
+    QTest::newRow("html") << static_cast<int>(ReportFormat::Html);
+    QTest::newRow("json") << static_cast<int>(ReportFormat::Json);
+  }
+  void savedReportNamesTheLabelsOfItsRun() {
+    QFETCH(int, format);
+    window_->CompareSettings.FILE_WIN = 1;  // the text form names the files in its header
+    ChooseThePair();
+    LabelTheBoxes(kLabels);
+    StartTheRun();
+    const RunResult& run = *window_->LastResult();
+    const auto reportFormat = static_cast<ReportFormat>(format);
+    const std::string expected = reportFormat == ReportFormat::Text
+                                     ? ReadAll(dir_->file("Result.txt"))
+                                     : ReportOf(reportFormat, std::nullopt, run.FileA, run.FileB,
+                                                run.Results, window_->CompareSettings);
+    LabelTheBoxes(kLaterLabels);
+
+    const std::string path = dir_->file("labelled.out");
+    answer_.path = QString::fromStdString(path);
+    answer_.format = reportFormat;
+    SaveByKey();
+    QCOMPARE(offers_.size(), 1);
+    QVERIFY(messages_->shown().empty());
+    const std::string saved = ReadAll(path);
+    QCOMPARE(saved, expected);
+    for (const std::string& label : kLabels) QVERIFY(Holds(saved, label));
+    for (const std::string& label : kLaterLabels) QVERIFY(!Holds(saved, label));
+  }
+
   // The dialog offers the two files' names with the format's extension, in
   // the first file's folder, every row; the choices made are offered again.
   void dialogOffersTheLastChoices() {
